The volume naming fuzz target covers only runs that warn when a given prefix is too long. RunState also has cut_silently, which cuts such a prefix without the warning, and the target leaves it at its default, so a mistake in that mode would go unnoticed. Please have every input that gets as far as naming check the silent mode too. It must print nothing, and it must give the same prefix, digit count, drive, directories, base paths and volume numbers as the warning mode. The input layout should stay as it is, so that saved inputs keep their meaning.

The target builds one RunState from the input, calls make_prefix on it and compares the result with what it works out for itself. The state gets its output stream, lastsub, args and the split archive names, but cut_silently is not assigned. That member defaults to false in RunState, and its comment says that a prefix too long is then cut without the warning when it is set. The fuzzer therefore exercises only the mode that warns.

The gap matters because the silent mode promises two things at once: the warning is missing, and nothing else differs. If a later change to make_prefix tied the cut itself to the flag, the silent run could keep a prefix that is too long, or number its volumes at another width. The present comparison of out.text() with the expected warning cannot notice either fault, because it only looks at a run whose flag is false.

The simplest way to reach the flag would be to take another bit of the second input byte, next to the low bit that says whether a prefix was given. I decide against that for two reasons. It would change the meaning of saved inputs that happen to have that bit set, and each input would still test only one mode. Running both modes on every input keeps the layout unchanged and gives a stronger check, because the two results can be compared directly.

The second run needs a state of its own. RunState deletes its copy constructor, so I cannot prepare one state and duplicate it before make_prefix. Repeating the assignments for a second variable would invite the two setups to drift apart. I therefore move the setup into a helper, name_volumes, that fills a given state and calls make_prefix. The caller sets cut_silently before that call, so the helper itself treats both runs alike. The prefix goes in as a pointer that is null when none was given, because an empty prefix that was given has to stay distinct from no prefix at all.

For the comparison I use a second helper, same_names, which covers prefix, digits, vol_drive, vol_dir, vol_dir_real, base_path and base_path_real. These are the naming members that the target already examines on the first run. I leave out volume_name and volume_path, since they belong to a volume being created and this target creates none. The volume numbers are compared inside the existing loop, where each text from the first run is already at hand.

Take an input whose first byte is 0 and whose second byte is 1, with BACKUPSE as the prefix. The volume count is 1, which needs one digit, so seven of the eight shared characters are left and the prefix becomes BACKUPS. Under the present lines the one run has to print the truncation warning, and no silent run is checked. Under the new lines the first run still has to print it, while the silent run has to arrive at BACKUPS as well, with an empty output.

Take a second input with 11 as its first byte, 1 as its second, and DISK as the prefix. That gives 12 volumes and two digits, so DISK fits and no warning is due. Both runs must print nothing and agree on every name, with 01 to 12 as the likely number texts. When no prefix is given, the first run prints nothing even if the name is cut, so the silent run has to match it in its output as well.

Each run needs its own Captured. With a shared stream, the warning of the first run would appear in the text that the silent run is judged by. I also declare each Captured before the state that points to it, as the target does now, so that the state is destroyed first. The price is that naming happens twice per input. That is probably cheap, because make_prefix works on short strings, and the stack has to hold two RunState objects instead of one.

The existing checks keep their conditions and still apply to the run that warns, so nothing is loosened. The silent run does not need its own copy of them: once it equals a run that has passed them, the same statements hold for it. What the target should pin down is exactly that equality plus the empty output. The opening comment should say that each input is named twice, since a reader would otherwise look for the silent mode in the input bytes.

@@ -1,6 +1,7 @@
 // Names the volumes of a split: the prefix (given, or cut from the
 // archive's name), the digits the volume count needs and the eight
-// characters that prefix and number share.
+// characters that prefix and number share.  Each input is named twice,
+// the second time by a run that cuts the prefix without the warning.
 //
 // The input: the volume count (1 byte, as 1 to 254), a byte whose low bit
 // says whether a prefix was given, then the archive name and the prefix,
@@ -26,6 +27,28 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// Names the volumes of a split of `archive` into `lastsub` volumes;
+// `target` is the prefix as given, null when there is none.
+void name_volumes(RunState& st, const Captured& out, int lastsub, const std::string& archive,
+                  const std::string* target) {
+    st.out = out.f;
+    st.lastsub = lastsub;
+    st.args = {"kestran", archive};
+    if (target) st.args.push_back(*target);
+    st.args.push_back("1.44M");
+    st.typed_parts = split_path(archive);
+    st.archive_name = platform::upper_ascii(archive);
+    st.parts = split_path(st.archive_name);
+    make_prefix(st);
+}
+
+// Whether two runs put volumes of the same names in the same place.
+bool same_names(const RunState& a, const RunState& b) {
+    return a.prefix == b.prefix && a.digits == b.digits && a.vol_drive == b.vol_drive &&
+           a.vol_dir == b.vol_dir && a.vol_dir_real == b.vol_dir_real &&
+           a.base_path == b.base_path && a.base_path_real == b.base_path_real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +59,17 @@
     std::string target = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     const bool given = data[1] & 1;
 
+    const int lastsub = 1 + data[0] % MAX_VOLUMES;
+    const std::string* prefix = given ? &target : nullptr;
+
     Captured out;
     RunState st;
-    st.out = out.f;
-    st.lastsub = 1 + data[0] % MAX_VOLUMES;
-    st.args = {"kestran", archive};
-    if (given) st.args.push_back(target);
-    st.args.push_back("1.44M");
-    st.typed_parts = split_path(archive);
-    st.archive_name = platform::upper_ascii(archive);
-    st.parts = split_path(st.archive_name);
-    make_prefix(st);
+    name_volumes(st, out, lastsub, archive, prefix);
+
+    Captured silent_out;
+    RunState silent;
+    silent.cut_silently = true;
+    name_volumes(silent, silent_out, lastsub, archive, prefix);
 
     const PathParts from = given ? split_path(target) : st.parts;
     const std::string whole = given ? from.name : platform::name_cut(from.name, 7);
@@ -62,6 +85,8 @@
         out.text() != (given && cut ? warning : std::string())) {
         std::abort();
     }
+    // The silent run differs in the warning alone, which it never writes.
+    if (!same_names(st, silent) || !silent_out.text().empty()) std::abort();
     if (st.vol_drive != from.drive || st.vol_dir != from.dir ||
         st.vol_dir_real != (given ? from.dir : st.typed_parts.dir) ||
         !starts_with(st.base_path, from.drive + from.dir) ||
@@ -76,7 +101,8 @@
     for (int n = 1; n <= st.lastsub; ++n) {
         std::string t = volume_number_text(st, n);
         if (t.size() != digits || t.find_first_not_of("0123456789") != std::string::npos ||
-            std::atoi(t.c_str()) != n || !numbers.insert(t).second) {
+            std::atoi(t.c_str()) != n || !numbers.insert(t).second ||
+            volume_number_text(silent, n) != t) {
             std::abort();
         }
     }
